A Reset at an unchanged sample rate, such as a suspend, stops the voices but leaves both chorus stages as they are, so the delay lines still hold sound from before it and can play it when rendering resumes. Every Reset should restart both stages empty, their LFOs at the start phase, including when an unusable rate is ignored. If the tables or stages for a rate cannot be built, the engine should keep its previous rate, tables and stages. The cutoff limit and the LFO rate should each be defined once, with unchanged values.

Reset has two jobs: it moves the engine to a new rate, and it is also how the engine is stopped and restarted. The present code treats the chorus as part of the first job only. BuildChoruses runs inside the branch guarded by rate != mSampleRate, so at an unchanged rate the two Chorus objects pass through Reset untouched.

That matters because a Chorus stage has a memory. It owns a delay buffer, a write position, an LFO position and direction, and the state of an allpass and a low-pass filter. The rest of Reset clears what was playing: mLastKey goes to -1, mNumActive to 0, and the MIDI synth stops every voice. The delay lines are the one place in these lines where the old sound survives.

Take an engine at 48000 Hz that gets Reset(48000.0, 256) after a suspend. Under the present lines rate is 48000 and equals mSampleRate, so the branch is skipped and both stages keep their buffers. A stage holds twice its base delay of 7 ms, which is 672 samples at this rate. If the stage is on, the first sub-blocks afterwards probably carry a short burst of the old note, although no voice is sounding.

Reset(NaN, 256) on the same engine ends the same way. IsUsableRate rejects NaN, rate falls back to the stored 48000, and the comparison again finds no difference. Reset(96000.0, 256) does rebuild the stages today, so whether old sound survives depends on an accident of the argument. With the new lines all three calls reach BuildChoruses and leave two newly made stages.

Chorus offers no way to clear itself, and its header is not part of this change. Feeding it zeros through process would flush the buffer, but it would also advance the LFO and leave the two filters to decay rather than start at zero. Making a new stage gives exactly the state the constructor gives, so I construct one. That costs four allocations per Reset, which is acceptable on the main thread with processing stopped.

I want the new state to go into the Chorus objects that already exist, not to replace the pointers. GetChorus hands out a reference, and today that reference stays valid over a Reset at the same rate. Replacing the object on every Reset would quietly take that away. Chorus holds a unique_ptr and plain numbers and declares no copy or destructor of its own, so move assignment works and cannot throw. Only the engine's constructor finds null pointers, and there the new stage is installed directly.

While I am in Reset, its order deserves attention too. At present mTables is assigned first, then BuildChoruses replaces the stages one after the other, and only afterwards are mSampleRate and the context updated. Acquire and the Chorus constructor both allocate. If the second stage fails to allocate, the engine is left with new tables, one new stage, one old stage and the old rate.

The remedy is to make everything first and install it afterwards. The tables go into a local shared_ptr, and BuildChoruses makes both stages before it touches mChorus. An exception from either step leaves Reset before any member has changed, so the engine keeps its previous rate, tables and stages. The exception still reaches the caller as it does today. Resizing the MIDI queue comes later and may allocate as well; I do not claim that guarantee for it.

Swapping the local pointer with mTables has a small side benefit. The previous set stays alive until Reset returns, so it still exists while the context is pointed at the new set and the voices are reset. The rule for when tables are replaced does not change: if TableRate(rate) equals the rate of the set in hand, that set is kept, and otherwise Acquire supplies another.

The constructor and Reset also write the same three context values separately: mTables, mSampleRate and mMaxCutoff. The cutoff formula is spelled out in both. One file-local function can set all three, which leaves a single definition. In the constructor this sets the cutoff limit before the voices are made instead of after. At 44100 Hz, 0.49 of the rate is 21609, so the limit is 20000, which is also the default of that field, and the voices see the same value either way.

The LFO rate has the same problem. EffectiveLfoRate and UpdateLfo1 each choose between the free and the synced rate, and each clamps the division before the cast to int. Reset depends on one of them and BeginBlock on the other, and BeginBlock overwrites the rate whenever the two disagree, so they must never drift apart. UpdateLfo1 takes sync as an argument while EffectiveLfoRate reads it from the model, so a shared function with sync as a parameter serves both.

The values stay the same there. With the default stored division of 120.0 the clamp gives 15, the last of the 16 divisions, before and after. With sync off the result is the free rate. The shared function receives the division and tempo even when sync is off, but it uses neither in that case. All of these helpers belong in the anonymous namespace, because new private members would need the class declaration to change.

Some things should deliberately survive. The mod wheel and aftertouch describe where a controller is now, not sound that was playing, so Reset should leave them alone. Whether a stage is on is a parameter and is not touched either. Both stages are rebuilt regardless of that switch, so a stage that is off during Reset and switched on later does not bring back sound from before the Reset.

A test should switch a stage on, render a note, call Reset at the same rate and then render without any MIDI: the output should be exactly zero. It should repeat this with NaN as the rate, and check that GetLfo on each stage is back at its starting value, 1 for the first stage and -1 for the second. Taking the GetChorus reference before the Reset also pins that it stays valid. For the cutoff limit, 32000 Hz should still give 15680 and 48000 Hz should give 20000.

@@ -5,7 +5,9 @@
  * synth runs the voices and records the prepared ones in mContext.mActive, the lane renderer
  * renders that list into mVoiceMix[0], and MixOutput adds the chorus stages and applies the output
  * gain. Reset must run with processing stopped, since it replaces the tables and choruses that the
- * sub-blocks read.
+ * sub-blocks read. It stops the voices and restarts both chorus stages with empty delay lines
+ * whether or not the rate changes, so no sound from before it is heard after it. The tables and
+ * stages of a rate are made in full before the engine takes the rate.
  */
 #include "instrument/engine/PelmoraEngine.h"
 
@@ -13,7 +15,10 @@
 #include "instrument/engine/FastMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -22,6 +27,54 @@
 bool IsUsableRate(double sampleRate)
 {
   return sampleRate >= PelmoraEngine::kMinSampleRate && sampleRate <= PelmoraEngine::kMaxSampleRate;
+}
+
+// The highest cutoff the filter takes at a rate: 15680 Hz at 32 kHz, 20 kHz at 48 kHz.
+double MaxCutoffForRate(double sampleRate)
+{
+  return std::min(PelmoraVoice::kMaxCutoff, PelmoraEngine::kMaxCutoffOfRate * sampleRate);
+}
+
+// Everything the voices read from the context that depends on the rate alone. The engine holds
+// the tables; the context only points at them.
+void SetContextRate(VoiceContext& context, const WaveTableSet& tables, double sampleRate)
+{
+  context.mTables = &tables;
+  context.mSampleRate = sampleRate;
+  context.mSettings.mMaxCutoff = MaxCutoffForRate(sampleRate);
+}
+
+// The current set when the rate maps to its table rate, else the set of the new table rate.
+std::shared_ptr<const WaveTableSet>
+TablesForRate(double sampleRate, const std::shared_ptr<const WaveTableSet>& current)
+{
+  if (WaveTableSet::TableRate(sampleRate) == current->SampleRate())
+  {
+    return current;
+  }
+  return WaveTableSet::Acquire(sampleRate);
+}
+
+// A chorus stage as it is before its first sample: nothing in the delay line, the LFO at the
+// stage's start phase.
+std::unique_ptr<Chorus> MakeChorusStage(size_t stage, double sampleRate)
+{
+  return std::make_unique<Chorus>(
+    PelmoraEngine::kChorusRates[stage], PelmoraEngine::kChorusPhases[stage],
+    PelmoraEngine::kChorusDelayMs, sampleRate, PelmoraEngine::kChorusDelayCentre,
+    PelmoraEngine::kChorusDelayDepth);
+}
+
+// The LFO rate in hertz: the free rate or, synced, the stored division at the tempo.
+double LfoRate(bool sync, double freeRate, double storedDivision, double tempo)
+{
+  if (!sync)
+  {
+    return freeRate;
+  }
+  // Clamped before the cast to int, so any stored division names one of the kNumDivisions rates.
+  const double division = std::clamp<double>(storedDivision, 0.0, Lfo::kNumDivisions - 1);
+  return Lfo::SyncedRate(static_cast<int>(division), tempo);
 }
 
 } // namespace
@@ -32,8 +85,7 @@
     mLanes(std::make_unique<LaneRenderer>())
 {
   mTables = WaveTableSet::Acquire(kDefaultSampleRate);
-  mContext.mTables = mTables.get();
-  mContext.mSampleRate = kDefaultSampleRate;
+  SetContextRate(mContext, *mTables, kDefaultSampleRate);
   // The count is limited to 1..kMaxVoices, and mActive gets one entry per voice.
   const int count = std::clamp(nVoices, 1, plugin::VoiceAllocator::kMaxVoices);
   for (int i = 0; i < count; ++i)
@@ -51,8 +103,6 @@
     mSmoothedPointers[static_cast<size_t>(c)] = mSmoothed[static_cast<size_t>(c)].data();
   }
   BuildChoruses(kDefaultSampleRate);
-  mContext.mSettings.mMaxCutoff =
-    std::min(PelmoraVoice::kMaxCutoff, kMaxCutoffOfRate * kDefaultSampleRate);
   PublishRouting();
   RefreshSettings();
 }
@@ -61,11 +111,23 @@
 
 void PelmoraEngine::BuildChoruses(double sampleRate)
 {
+  // Both stages are made before either is installed: should one fail, the old pair stays whole.
+  std::array<std::unique_ptr<Chorus>, 2> fresh;
+  for (size_t stage = 0; stage < fresh.size(); ++stage)
+  {
+    fresh[stage] = MakeChorusStage(stage, sampleRate);
+  }
   for (size_t stage = 0; stage < mChorus.size(); ++stage)
   {
-    mChorus[stage] =
-      std::make_unique<Chorus>(kChorusRates[stage], kChorusPhases[stage], kChorusDelayMs,
-                               sampleRate, kChorusDelayCentre, kChorusDelayDepth);
+    if (mChorus[stage] == nullptr)
+    {
+      mChorus[stage] = std::move(fresh[stage]); // the engine is being constructed
+    }
+    else
+    {
+      // Moved into the existing object, so a reference from GetChorus outlives a Reset.
+      *mChorus[stage] = std::move(*fresh[stage]);
+    }
   }
 }
 
@@ -80,21 +142,18 @@
 {
   // An unusable rate, NaN or 0 among them, keeps the current one.
   const double rate = IsUsableRate(sampleRate) ? sampleRate : mSampleRate.Load();
-  if (rate != mSampleRate)
-  {
-    // Tables are replaced only when the new rate maps to another table rate; the choruses are
-    // rebuilt on any change of rate.
-    if (WaveTableSet::TableRate(rate) != mTables->SampleRate())
-    {
-      mTables = WaveTableSet::Acquire(rate);
-    }
-    BuildChoruses(rate);
-  }
+  // The tables and the stages come first: both allocate, and until both exist no member changes.
+  // Tables are replaced only when the rate maps to another table rate.
+  std::shared_ptr<const WaveTableSet> tables = TablesForRate(rate, mTables);
+  // The choruses are rebuilt even at an unchanged rate, since their delay lines hold the sound
+  // played before this Reset.
+  BuildChoruses(rate);
+  // From here on the engine takes the new rate. The swap leaves the previous tables in the local
+  // pointer, so they live until the voices have been reset below.
+  mTables.swap(tables);
   // Stored before GlideSamples, which reads mSampleRate.
   mSampleRate = rate;
-  mContext.mTables = mTables.get();
-  mContext.mSampleRate = rate;
-  mContext.mSettings.mMaxCutoff = std::min(PelmoraVoice::kMaxCutoff, kMaxCutoffOfRate * rate);
+  SetContextRate(mContext, *mTables, rate);
   mContext.mLastKey = -1;
   mContext.mNumActive = 0;
   // Stops every voice and passes the rate on to them (their LFOs, saturation, caches).
@@ -120,26 +179,13 @@
 
 double PelmoraEngine::EffectiveLfoRate() const
 {
-  if (!mParams.mLfo.mSync)
-  {
-    return mLfoFreeRate;
-  }
-  // Clamped before the cast to int, so any stored division names one of the kNumDivisions rates.
-  const double division = std::clamp<double>(mLfoDivision, 0.0, Lfo::kNumDivisions - 1);
-  return Lfo::SyncedRate(static_cast<int>(division), mTempo);
+  return LfoRate(mParams.mLfo.mSync, mLfoFreeRate, mLfoDivision, mTempo);
 }
 
 void PelmoraEngine::UpdateLfo1(bool sync)
 {
-  if (sync)
-  {
-    const double division = std::clamp<double>(mLfoDivision, 0.0, Lfo::kNumDivisions - 1);
-    mParams.mLfo.mRate = Lfo::SyncedRate(static_cast<int>(division), mTempo);
-  }
-  else
-  {
-    mParams.mLfo.mRate = mLfoFreeRate.Load();
-  }
+  // The caller's sync, which need not be the model's; BeginBlock applies the model's.
+  mParams.mLfo.mRate = LfoRate(sync, mLfoFreeRate, mLfoDivision, mTempo);
 }
 
 void PelmoraEngine::SetTempo(double bpm)
